A maker that the host registers for a key cannot build on the image it stands in front of. If it calls `findImage` with its own key and the scale it is making, the registry calls the same maker again, without end. So a host that only wants to tint or frame the folder's image or the framework's default has to supply the whole picture itself.

Inside a running maker, that call should give the image behind the maker, or null if there is none. Such an intermediate image must not be kept as the key's image. Asking for another scale should still reach the maker.

`findImage` asks three sources in turn: the host's makers in `own`, then the image folder for names, then `defaults`. Each source is asked only when the one before it gives null. A host maker therefore hides whatever lies behind it, and it has no way to reach that image, although the obvious call is `findImage` with its own key.

That call fails because of when the cache is filled. An image goes into `found` only at the end of `findImage`, after the maker has returned. While the maker runs, the cache has no entry for its key and scale, so a nested call misses, finds the same entry in `own` and invokes the same function. Nothing in `make` knows that this maker is already at work, so the recursion ends only if the maker guards itself with its own state.

Take a host maker for "knob" that calls `findImage("knob", scale)` and tints the result, with only a default maker behind it. Today `findImage("knob", 2)` calls the tinting maker with 2, which calls `findImage("knob", 2)`, which calls the tinting maker with 2 again, until the stack runs out. With the new code the nested call sees that this maker is running at 2 and passes it over. It tries the folder and then the default, and the tinting maker receives the default image. The outer call returns the tinted image and keeps it.

The remedy is a list of the makers currently running, kept in the registry. `make` looks there before it calls a maker, and answers null when the same registration is already running at the same scale. Null already means "go on to the next source" in `findImage`, so the existing order of sources does the rest. A separate function for the image behind a maker would need a declaration in the header, and it would leave the natural call as a trap.

I match on the scale as well as on the maker. A maker may rightly answer a request at 1.5 by calling `findImage` for the same key at 2, where it draws directly. That works today and has to go on working, so a request at another scale still reaches the maker. The price is that a maker which asks for an ever larger scale still never ends, but that is a fault in the maker, and no sensible image stands behind such a request.

I also do not match on the key. The comment in `make` says that a maker may replace its own entry while it runs. A maker that registers the real one and then returns `findImage` for the same key works today, and matching by key would wrongly skip the replacement. So each registration gets its own number from a counter shared by both maps, and the running list holds that number with the scale. A replacement has a new number and is therefore called normally.

Keeping a number beside the `ImageMaker` is also better than holding the maker through a shared pointer and comparing addresses. `make` copies the function before it calls it, so a function object with internal state starts from its registered state on every call. Calling a shared object instead would let that state carry over between calls. I keep the copy and its comment, and the list entry is removed by a scope object, so it also goes away when a maker throws.

The cache needs care, because a result can now depend on who asked. If the nested call stored the plain default under "knob" at 2 and the tinting maker then threw, the next `findImage` would return the untinted image from the cache. The same problem can spread to other keys. Suppose the maker for "knob" asks for "knob_small", and the maker of "knob_small" scales down "knob". That small image is built from what stands behind "knob", not from the host's finished knob, so it should not be kept.

For that reason the registry remembers whether any maker has been passed over since the outermost `findImage` call began. From that moment nested calls return their images without storing them, while the outermost call still stores its own. This is slightly cautious, since an unrelated image found later in the same outermost call is not kept either and may be made again. Tracking exactly which result depends on which maker would cost more code than that rare repetition justifies. The flag is reset when a lookup starts with no maker running, so a maker that throws cannot leave it set for the next outermost lookup.

If nothing stands behind the maker, the nested call returns null, as `findImage` does for any missing image, and the maker has to be ready for that. A default maker that asks for its own key behaves consistently: the host's maker and the folder are asked again, and the default itself is passed over. Slider cells call `findImage` with their canvas's scale, and for such ordinary lookups with no maker running, the sources, their order and the keeping of images stay the same.

A test should register a default and a host maker for one key, let the host maker call `findImage` with its own key and scale, and check that it receives exactly the default image while the outer call returns the host's. A second call should return the same host image without running the maker again. Further cases should cover a maker with nothing behind it, which gets null, a maker that asks for another scale and is called for it, a maker that replaces itself before asking and gets the replacement's image, and a maker that throws after asking, after which the plain image must not come from the cache.

@@ -4,8 +4,11 @@
 #include "veltra/base/immortal.h"
 #include "veltra/ui/port.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace veltra {
 
@@ -20,9 +23,27 @@
 // enough.
 constexpr Variant kVariants[] = {{".png", 1.0F}, {"@2x.png", 2.0F}, {"@3x.png", 3.0F}};
 
+// A maker with the number of its registration, which no other registration has, not even a later
+// one of the same key.
+struct Registered {
+    ImageMaker maker;
+    std::uint64_t number;
+};
+
+using Makers = std::map<ImageKey, Registered>;
+
+// A maker that was called and has not returned yet.
+struct Running {
+    std::uint64_t number;  // of its registration
+    float scale;           // that it was called with
+
+    friend bool operator==(const Running&, const Running&) = default;
+};
+
 struct Registry {
-    std::map<ImageKey, ImageMaker> own;
-    std::map<ImageKey, ImageMaker> defaults;
+    Makers own;
+    Makers defaults;
+    std::uint64_t lastNumber = 0;  // of a registration, in either map
     std::string folder;
 
     // Keyed by key and scale together, so one name at 1.5 and at 2 gives two entries; only images
@@ -30,6 +51,13 @@
     std::map<std::pair<ImageKey, float>, std::shared_ptr<const Image>> found;
     // Compared on each findImage call; when the current port differs, the cache is emptied.
     const UiPort* port = nullptr;  // whose images were found
+
+    // The innermost is the last. A maker in here is passed over when its key is looked for at the
+    // same scale, so that it can ask for the image that stands behind it.
+    std::vector<Running> running;
+    // Whether that has happened since the outermost findImage call began. What nested calls find
+    // afterwards may depend on who asked.
+    bool hasPassedOver = false;
 };
 
 Registry& registry() {
@@ -37,12 +65,22 @@
     return *registry;
 }
 
-void put(std::map<ImageKey, ImageMaker>& makers, ImageKey key, ImageMaker maker) {
+// Keeps a maker in the list of those that run until the end of the block, also when it throws.
+class RunningScope {
+public:
+    explicit RunningScope(const Running& maker) { registry().running.push_back(maker); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { registry().running.pop_back(); }
+};
+
+void put(Makers& makers, ImageKey key, ImageMaker maker) {
     // Every change of a maker empties the whole cache, because a kept image may come from a source
     // that now stands behind another.
     registry().found.clear();
     if (maker) {
-        makers.insert_or_assign(std::move(key), std::move(maker));
+        const std::uint64_t number = ++registry().lastNumber;
+        makers.insert_or_assign(std::move(key), Registered{std::move(maker), number});
     } else {
         makers.erase(key);
     }
@@ -60,13 +98,20 @@
     return best;
 }
 
-std::shared_ptr<const Image> make(const std::map<ImageKey, ImageMaker>& makers, const ImageKey& key,
-                                  float scale) {
+// Null also when the maker is already running at this scale: the caller goes on to the next source.
+std::shared_ptr<const Image> make(const Makers& makers, const ImageKey& key, float scale) {
     const auto found = makers.find(key);
     if (found == makers.end()) return nullptr;
+    Registry& all = registry();
+    const Running call{found->second.number, scale};
+    if (std::find(all.running.begin(), all.running.end(), call) != all.running.end()) {
+        all.hasPassedOver = true;
+        return nullptr;
+    }
     // A copy, so that the maker still lives while it runs even if it replaces or erases its own
     // entry in the map.
-    const ImageMaker maker = found->second;  // may register others
+    const ImageMaker maker = found->second.maker;  // may register others
+    const RunningScope scope(call);
     return maker(scale);
 }
 
@@ -94,6 +139,10 @@
     const std::pair<ImageKey, float> place(key, scale);
     if (const auto found = all.found.find(place); found != all.found.end()) return found->second;
 
+    // Makers may call this function, too, also for the key that they are making.
+    const bool isOutermost = all.running.empty();
+    if (isOutermost) all.hasPassedOver = false;
+
     std::shared_ptr<const Image> image = make(all.own, key, scale);
     // Only names are looked for in the folder; numbers go from the host's makers straight to the
     // defaults.
@@ -101,8 +150,10 @@
         image = fromFile(*name, scale);
     }
     if (!image) image = make(all.defaults, key, scale);
-    // Null is not stored, so a missing image is looked for again next time.
-    if (image) all.found.insert_or_assign(place, image);
+    // Null is not stored, so a missing image is looked for again next time. Nor is what a nested
+    // call has found after a maker was passed over: others would get an image without that maker's
+    // part in it.
+    if (image && (isOutermost || !all.hasPassedOver)) all.found.insert_or_assign(place, image);
     return image;
 }
 
